The firmware update tests check that the progress bar is gone after an update and stays hidden when the file dialog is cancelled. Both checks pass whatever the bar does, because the window in these tests is never on the screen, and a widget in an unshown window is never visible. Make these checks able to fail. They should also confirm that the user can see the bar while firmware lines go out, that it disappears after a successful run, and that it comes back for a second update. The cancelled case should prove that the file question was really asked.

The fixture builds a MainWindow, connects the progress bar's valueChanged signal, starts the simulator, processes events once and polls until the servo is noticed. Nowhere in start() does it call show() on the window. The test about the EXIT button is different: it calls form->show() itself, because it needs the window to receive keys.

That matters because QWidget::isVisible() is true only when the widget and all its ancestors up to the window are on the screen. For a child of a window that was never shown, the answer is false, even if the child's own show() has been called. So EXPECT_FALSE(form->updateProgressBar->isVisible()) at the end of the update test, with its message "the bar goes when the run ends", holds by construction. The same check in CancelledDialogLeavesTheBarHidden holds for the same reason.

Take a concrete mistake: suppose the window forgets to hide the bar after a transfer. With the eleven-line file, the present test collects sorted values ending in 90, then asks isVisible() and gets false, because the window around the bar is not shown. The test passes. With the window on the screen, the same question gives true and the check fails, as it should.

The opposite mistake goes unnoticed too. The window is meant to show the bar while firmware lines go to the servo, but the valueChanged handler only records numbers. A bar that takes its values and is never shown produces the same progressShown as a correct one. The user would see nothing during the transfer, and the update test would still say that the bar followed it.

One remedy would be to replace isVisible() with isHidden(), which looks at the widget's own state. That helps after a run in which the bar was shown, but it doesn't help the cancelled case. A child whose window was never shown counts as hidden from its creation, so a bar that nobody hid in the constructor would still pass. Only showing the window separates a bar that is deliberately hidden from one that simply hasn't been shown yet.

I therefore show the window at the end of start(), after the servo has been noticed. The poll and the first round of events run as they do today, and every test in the fixture begins with a window on the screen. Two assertions follow directly: the window is visible, and the bar is not. The second one catches a bar that the constructor forgot to hide, in whichever test runs first.

With that in place, form->show() in the EXIT test is redundant, so it goes. The activateWindow() call and the wait for the window to become active stay, because that test sends Ctrl+Q and needs the focus. Visibility alone needs no wait: isVisible() is true as soon as show() returns, and not processing more events keeps the poll timer from ticking in the other tests.

For the time during the transfer, the valueChanged handler also keeps the values at which the bar was visible, in progressSeen. I store the values rather than a single flag because a failure then says how far the bar got. The handler captures the bar's pointer in a local, so it doesn't have to go through the fixture's unique_ptr.

I don't require progressSeen to equal progressShown. The window may probably set the first value just before it shows the bar, or just after, and the user can't tell the difference. What I do require is that the last value was seen. By the last line the bar must have been on the screen, whichever order the window chooses for the first one.

The checks for a completed run go into one fixture function, expectBarCameAndWent, because several tests need them. It keeps the checks the update test has now: there are values, they are sorted, the last one is as expected, and the bar is gone. It adds the visible values, and it first asserts that the window itself is still visible. Without that guard, a window that closed during the run would quietly make the final check meaningless again. It uses fatal assertions before calling back() on a vector, so the update test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The expected last value depends on the file. For the eleven lines of the update test it stays 90, which is 10 times 100 divided by 11. The slow-erase file has a header, an address line, one record and the empty piece after the last break, so four lines, and its last figure is 3 times 100 divided by 4, which is 75. Checking the bar there is worthwhile because the transfer starts only after a long erase. I use the non-fatal EXPECT_NO_FATAL_FAILURE in that test, so the comparison of the flash bytes still runs if the bar is wrong.

The cancelled case has a second weakness. Its dialog function returns an empty QString and records nothing, so an update that gave up before asking for a file would pass as well. Counting the calls and expecting exactly one closes that. While the question is open I also look at the bar, which has no business being there before any line goes out.

Once visibility means something, a second update in the same window is worth pinning down. A bar hidden in a way that can't be undone would pass a single run and fail the next. The new test performs two runs with the four-line file, clears both vectors before each, and expects 75 and a bar that came and went both times. Between the runs it polls once, since the servo has to be noticed again, and it asserts that the kind is KindMain just as start() does. It calls onUpdateClicked(), as the cancelled test does, because the button itself is not the subject.

All of this rests on the program already behaving as its description says, so I expect no change outside the tests. The one thing that still has to be checked is that the bar sits in a part of the window that is on the screen for a main servo. That is probably so, since a bar placed on a hidden page would be of no use to anyone, and if it weren't, the new checks would be right to fail.

@@ -32,12 +32,15 @@
     std::unique_ptr<ServoSession> session;
     std::unique_ptr<MainWindow> form;
     QStringList dialogFilters;
+    /// Every value the progress bar took.
     std::vector<int> progressShown;
+    /// Those of them at which the bar was on the screen.
+    std::vector<int> progressSeen;
 
     void SetUp() override { start(Scenario()); }
 
-    /// The window with a simulated adapter of this scenario, its servo noticed. The simulator's
-    /// clock is virtual: a slow adapter takes no time.
+    /// The window, on the screen, with a simulated adapter of this scenario, its servo noticed.
+    /// The simulator's clock is virtual: a slow adapter takes no time.
     void start(Scenario scenario) {
         scenario.flashOut = dir.filePath(QStringLiteral("flash.bin")).toStdString();
         sim = std::make_unique<SimController>(scenario, settings);
@@ -46,13 +49,35 @@
         form = std::make_unique<MainWindow>(session.get());
         form->setConfirmationWindow(new ConfirmDialog(form.get()));
         exchange(*form).setSleeper([](std::chrono::milliseconds) {});
-        QObject::connect(form->updateProgressBar, &QProgressBar::valueChanged,
-                         [this](int v) { progressShown.push_back(v); });
+        QProgressBar* const bar = form->updateProgressBar;
+        QObject::connect(bar, &QProgressBar::valueChanged, [this, bar](int v) {
+            progressShown.push_back(v);
+            if (bar->isVisible())
+                progressSeen.push_back(v);
+        });
         sim->start();
         QCoreApplication::processEvents();
         ASSERT_TRUE(state(*form).adapterReady);
         poll(*form); // the servo is noticed
         ASSERT_EQ(state(*form).servoKind, KindMain);
+        // In a window that isn't shown isVisible() is false for every widget, whatever the
+        // window did with it: the checks of the progress bar need the window on the screen.
+        form->show();
+        ASSERT_TRUE(form->isVisible());
+        ASSERT_FALSE(form->updateProgressBar->isVisible()) << "no bar before an update";
+    }
+
+    /// The progress bar of an update that ran through: on the screen while the lines went out,
+    /// at lastValue with the last of them, and gone now that the run has ended.
+    void expectBarCameAndWent(int lastValue) {
+        ASSERT_TRUE(form->isVisible()) << "in a hidden window no bar is ever visible";
+        ASSERT_FALSE(progressShown.empty()) << "the progress bar followed the transfer";
+        EXPECT_TRUE(std::is_sorted(progressShown.begin(), progressShown.end()));
+        EXPECT_EQ(progressShown.back(), lastValue);
+        // The first value may be set just before the bar is shown; the last one is seen.
+        ASSERT_FALSE(progressSeen.empty()) << "the bar was on the screen during the transfer";
+        EXPECT_EQ(progressSeen.back(), lastValue) << "the bar stayed until the last line";
+        EXPECT_FALSE(form->updateProgressBar->isVisible()) << "the bar goes when the run ends";
     }
 
     QString makeSfw(const QByteArray& text) {
@@ -88,12 +113,9 @@
 
     EXPECT_EQ(dialogFilters, QStringList{QStringLiteral("Servo firewire file(*.sfw)")});
     EXPECT_EQ(logLines(*form).last(), QStringLiteral("Success Update!"));
-    ASSERT_FALSE(progressShown.empty()) << "the progress bar followed the transfer";
-    EXPECT_TRUE(std::is_sorted(progressShown.begin(), progressShown.end()));
     // Eleven lines (the empty one after the last break counts): the figure of the last line is
     // 10 x 100 div 11, never 100.
-    EXPECT_EQ(progressShown.back(), 90);
-    EXPECT_FALSE(form->updateProgressBar->isVisible()) << "the bar goes when the run ends";
+    ASSERT_NO_FATAL_FAILURE(expectBarCameAndWent(90));
     EXPECT_TRUE(pollTimer(*form).isActive());
 
     // The written image is the records' bytes.
@@ -151,15 +173,41 @@
         << logLines(*form).join('\n').toStdString();
     EXPECT_FALSE(logLines(*form).contains(QStringLiteral("Error Update-02 Erase error.")));
     EXPECT_GE(sim->clockMs() - before, 3000) << "the erase was waited for";
+    // Four lines, the empty one counted: the last is at 3 x 100 div 4.
+    EXPECT_NO_FATAL_FAILURE(expectBarCameAndWent(75));
     const auto& flash = sim->adapter().bootLoader().flash();
     EXPECT_EQ(std::vector<int>(flash.begin(), flash.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(UpfTest, CancelledDialogLeavesTheBarHidden) {
-    form->runFileDialog = [](QFileDialog*) { return QString(); };
+    int asked = 0;
+    form->runFileDialog = [&](QFileDialog*) {
+        ++asked;
+        EXPECT_FALSE(form->updateProgressBar->isVisible()) << "no line goes out yet";
+        return QString();
+    };
     form->onUpdateClicked();
+    EXPECT_EQ(asked, 1) << "the update got as far as its file question";
     EXPECT_TRUE(progressShown.empty());
+    ASSERT_TRUE(form->isVisible()) << "in a hidden window no bar is ever visible";
     EXPECT_FALSE(form->updateProgressBar->isVisible());
+}
+
+// The bar goes at the end of one update and comes back for the next: no run leaves it standing,
+// and none takes it away for good.
+TEST_F(UpfTest, TheBarComesBackForTheNextUpdate) {
+    const QString sfw = makeSfw("@0102SERVO   \r\n$0000\r\n:0400000001020304F2\r\n");
+    form->runFileDialog = [&](QFileDialog*) { return sfw; };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        progressShown.clear();
+        progressSeen.clear();
+        form->onUpdateClicked();
+        ASSERT_EQ(logLines(*form).last(), QStringLiteral("Success Update!"));
+        ASSERT_NO_FATAL_FAILURE(expectBarCameAndWent(75));
+        poll(*form); // the servo is noticed again, ready for the next run
+        ASSERT_EQ(state(*form).servoKind, KindMain);
+    }
 }
 
 // EXIT looked available during an update and did nothing when pressed. Now it says why it
@@ -181,7 +229,6 @@
     };
     QObject::connect(form->updateProgressBar, &QProgressBar::valueChanged, form.get(),
                      [&] { look(); });
-    form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the window takes the keys";
     QTest::mouseClick(form->updateButton, Qt::LeftButton);
